Mirrors, half turns and quarter turns of ix1g images do more work than packed pixels need. A quarter turn tests and sets pixels singly wherever a source row has anything set in the band. Each mirrored row is first built in a separate work buffer and then copied or shifted into place.

Scanned pages are large and mostly 1-bit, so ix1g quarter turns should handle pixels in groups of eight by eight, and mirrored rows should be written straight to their destination. Results must stay bit for bit the same at any width and height, including the bits after the last pixel.

The ix1g quarter turn already goes by bands of 16 destination rows and skips a source row whose relevant bytes are all clear. Once a source row has any set bit there, though, the inner loop calls IXGetBit for each row of the band and ors a single bit into the destination. An eight by eight block with some ink in each of its source rows therefore costs 64 tests, each with its own shift, mask and branch, although the source holds that block in just 8 bytes.

The mirrored rows have a different kind of waste. ReverseBitRow reverses the bytes into the Work vector, then either copies the vector to Dest or, when the width is not a multiple of 8, shifts it into place with IXCopyBits. In the horizontal flip the row has already been copied to tmp, so each row is written three times in all. Both callers also have to carry a work vector whose only purpose is to serve this function.

The natural unit for the quarter turn is an 8 x 8 block. Eight source rows give one byte each, which fit into a 64-bit value; transposing that value gives one byte for each of eight destination rows. The transposition takes three rounds of masked exchanges: single bits, then 2 x 2 groups, then 4 x 4 groups. It needs no table and no branch, and the standard integer type is enough.

The awkward part is alignment. A clockwise turn maps destination row y to source column y, so bands counted from destination row 0 start on a source byte. A counter-clockwise turn maps row y to column w - 1 - y, so the same bands start on a byte boundary only when the width is a multiple of 8. With w = 20, the first band covers source columns 4 to 19, which touch three bytes. Keeping destination bands would mean shifting two source bytes together for each gathered byte.

I prefer to count the bands in source columns instead. A band then always starts at a multiple of 16, and its columns are whole source bytes for both directions. Only the choice of destination row differs: source column c goes to row c for a clockwise turn and to row nh - 1 - c for a counter-clockwise one. The counter-clockwise turn then fills the destination from the bottom up, which does not matter to the result because each row is fetched, cleared, filled and released within its own band.

I keep the band at 16 rows. Blocks of 8 would work with a band of 8, but then the pass over the source rows would run twice as often for the same image. With 16, each group of source rows supplies two neighbouring bytes per pass, and no more destination rows are held at once than today. That matters for file-backed images, where GetRow keeps a row valid until FreeRow.

Edges need care on both axes. When the source height is not a multiple of 8, the last block has fewer source rows, and the missing ones must count as clear so that the destination bits after the last pixel stay 0. When the source width is not a multiple of 8, the last source byte contains padding bits that may hold anything. Those bits transpose into rows beyond the destination height, so storing only the rows that the band really has drops them. The memset over RowLen stays, because it also clears the alignment bytes that no block reaches.

The separate scan for clear bytes can go. Once a block is gathered, comparing the 64-bit value with 0 answers the same question for eight source rows at once, and a clear block can be skipped because its destination bytes are already 0. Blank areas of a page thus still cost only the reading.

As an example, take an ix1g source of 10 x 1 pixels with just pixel 9 set, so its bytes are 0x00 and 0x40, turned counter-clockwise. Today the single band has lo = 0 and hi = 1, finds 0x40, tests ten bits and sets 0x80 in destination row 0. With blocks, the byte 0x00 gives a zero value and is skipped. The byte 0x40 becomes a block whose second row is 0x80 after the transposition. That row belongs to source column 9, so it lands in destination row 10 - 1 - 9 = 0, again as 0x80.

For the mirrored row, destination byte i holds the eight pixels that end 8 * i pixels before the end of the row. With a remainder of rest pixels, these straddle two neighbouring source bytes, so I can join them with two shifts, reverse the byte through IXReverseByteBits and store it directly. When rest is 0 there is no second byte to read, and reading one anyway could run past the row, so that case takes the byte alone. The remaining rest pixels come from the top of the first source byte and go into the last destination byte under a mask, which preserves the bits after the last pixel as the function's comment promises.

Take a 10-pixel row with bytes 0xC0 and 0x40, that is, pixels 0, 1 and 9 set. Today Work becomes 0x02, 0x03, and copying 10 bits from bit 6 gives 0x80 and 0xC0 in the pixel bits. Directly, 0xC0 << 2 keeps 0x00 in the byte, 0x40 >> 6 adds 0x01, and reversing gives 0x80; the tail is 0xC0 >> 6 = 0x03, which reverses to 0xC0. The two results agree, and the lower six bits of the last byte keep what Dest had.

Writing directly means that source and destination must be different memory. The half turn reads from the source image and writes to another one, and the horizontal flip reads from tmp, so both satisfy this; I state the condition in the comment. The copy to tmp in the flip therefore has to stay. With IXCopyBits and IXGetBit no longer called, the ixbitrows.h include has no purpose here, because IXReverseByteBits comes from ixlists.h. IXTurnInto, IXTurnBitmap and IXFlipBitmap keep their signatures, so the encoders' orientation handling and the rotations need no change.

Tests should compare against a plain pixel-by-pixel model, using GetPixels_ix1g, for widths and heights such as 1, 7, 8, 9, 15, 16, 17 and 33 in combination, with all three turn counts and the horizontal flip. The pattern should be irregular, since a symmetric one could hide a swapped direction. It is also worth setting the source's padding bits: after a turn the destination's padding must be clear, and after a horizontal flip the row's own padding must be unchanged.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <vector>
 
-#include "imaging/container/ixbitrows.h"
 #include "imaging/container/ixheldrows.h"
 #include "imaging/container/ixlists.h"
 
@@ -17,19 +16,63 @@
 }
 
 /// The Width pixels of a 1-bit row in reverse order, written from bit 0 of Dest
-/// (the bits after the last pixel stay as they were).
-void ReverseBitRow(const std::uint8_t* Src, std::uint8_t* Dest, int Width, std::vector<std::uint8_t>& Work) {
-  const int n = (Width + 7) / 8;
-  Work.resize(std::size_t(n));
-  for (int i = 0; i < n; ++i) {
-    std::uint8_t b = Src[i];
+/// (the bits after the last pixel stay as they were). Src and Dest must not overlap.
+void ReverseBitRow(const std::uint8_t* Src, std::uint8_t* Dest, int Width) {
+  const int whole = Width / 8, rest = Width % 8;
+  // Dest byte i mirrors the 8 pixels that end 8 * i pixels before the row's end.
+  for (int i = 0; i < whole; ++i) {
+    const std::uint8_t* s = Src + (whole - 1 - i);
+    std::uint8_t b = rest == 0 ? s[0] : std::uint8_t((s[0] << rest) | (s[1] >> (8 - rest)));
     IXReverseByteBits(b);
-    Work[std::size_t(n - 1 - i)] = b;
+    Dest[i] = b;
   }
-  // The reversed bytes start with the padding bits of the last source byte.
-  const int rest = Width % 8;
-  if (rest == 0) std::memcpy(Dest, Work.data(), std::size_t(n));
-  else IXCopyBits(Dest, Work.data(), 0, 8 - rest, Width, n);
+  if (rest == 0) return;
+  std::uint8_t b = std::uint8_t(Src[0] >> (8 - rest));
+  IXReverseByteBits(b);
+  Dest[whole] = std::uint8_t((Dest[whole] & (0xFF >> rest)) | b);
+}
+
+/// An 8 x 8 block of 1-bit pixels transposed: the highest byte is the block's
+/// first row, the highest bit of a byte the row's leftmost pixel.
+std::uint64_t TransposeBlock(std::uint64_t v) {
+  std::uint64_t t = (v ^ (v >> 7)) & 0x00AA00AA00AA00AAull;
+  v ^= t ^ (t << 7);
+  t = (v ^ (v >> 14)) & 0x0000CCCC0000CCCCull;
+  v ^= t ^ (t << 14);
+  t = (v ^ (v >> 28)) & 0x00000000F0F0F0F0ull;
+  return v ^ t ^ (t << 28);
+}
+
+/// A quarter turn of 1-bit rows into Dest, allocated at the turned size.
+/// Counter-clockwise: dest (x, y) = source (nh - 1 - y, x); clockwise: source (y, nw - 1 - x).
+void QuarterTurnBits(const TIXHeldRows& Src, TIXBitmap* Dest, bool Clockwise) {
+  const int nw = Dest->Width(), nh = Dest->Height();
+  const auto rowLen = std::size_t(Dest->RowLen());
+  // Bands of source columns, so that the blocks start on source bytes either way;
+  // rows[i] is the destination row of source column c0 + i.
+  constexpr int kBand = 16;
+  std::uint8_t* rows[kBand];
+  for (int c0 = 0; c0 < nh; c0 += kBand) {
+    const int count = std::min(kBand, nh - c0);
+    for (int i = 0; i < count; ++i) {
+      rows[i] = Dest->GetRow(Clockwise ? c0 + i : nh - 1 - c0 - i);
+      std::memset(rows[i], 0, rowLen);
+    }
+    for (int x = 0; x < nw; x += 8) {
+      const int used = std::min(8, nw - x);
+      for (int i = 0; i < count; i += 8) {
+        std::uint64_t block = 0;
+        for (int k = 0; k < used; ++k)
+          block |= std::uint64_t(Src[Clockwise ? nw - 1 - x - k : x + k][(c0 + i) >> 3]) << (56 - 8 * k);
+        if (block == 0) continue;
+        block = TransposeBlock(block);
+        // Padding bits of the last source byte fall on rows past count.
+        const int end = std::min(count, i + 8);
+        for (int j = i; j < end; ++j) rows[j][x >> 3] = std::uint8_t(block >> (56 - 8 * (j - i)));
+      }
+    }
+    for (int i = 0; i < count; ++i) Dest->FreeRow(Clockwise ? c0 + i : nh - 1 - c0 - i);
+  }
 }
 
 }  // namespace
@@ -42,39 +85,15 @@
   TIXHeldRows src(Source);
   if (Source->PixelFormat() == ix1g) {
     if (Turns == 2) {
-      std::vector<std::uint8_t> work;
       for (int y = 0; y < nh; ++y) {
         std::uint8_t* d = Dest->GetRow(y);
         std::memset(d, 0, std::size_t(Dest->RowLen()));
-        ReverseBitRow(src[h - 1 - y], d, w, work);
+        ReverseBitRow(src[h - 1 - y], d, w);
         Dest->FreeRow(y);
       }
       return true;
     }
-    // Counter-clockwise: dest (x, y) = source (w - 1 - y, x); clockwise: source (y, h - 1 - x).
-    // Destination rows in bands, so that each source row is looked up once per band.
-    constexpr int kBand = 16;
-    std::uint8_t* rows[kBand];
-    for (int y0 = 0; y0 < nh; y0 += kBand) {
-      const int y1 = std::min(nh, y0 + kBand);
-      for (int y = y0; y < y1; ++y) {
-        rows[y - y0] = Dest->GetRow(y);
-        std::memset(rows[y - y0], 0, std::size_t(Dest->RowLen()));
-      }
-      // The source bytes the band's columns lie in: where they are all clear
-      // there is nothing to set.
-      const int lo = (Turns == 1 ? w - y1 : y0) >> 3, hi = (Turns == 1 ? w - 1 - y0 : y1 - 1) >> 3;
-      for (int x = 0; x < nw; ++x) {
-        const std::uint8_t* s = src[Turns == 1 ? x : h - 1 - x];
-        bool clear = true;
-        for (int b = lo; b <= hi && clear; ++b) clear = s[b] == 0;
-        if (clear) continue;
-        const std::uint8_t bit = std::uint8_t(0x80 >> (x & 7));
-        for (int y = y0; y < y1; ++y)
-          if (IXGetBit(s, Turns == 1 ? w - 1 - y : y)) rows[y - y0][x >> 3] |= bit;
-      }
-      for (int y = y0; y < y1; ++y) Dest->FreeRow(y);
-    }
+    QuarterTurnBits(src, Dest, Turns != 1);
     return true;
   }
   IXWithPixelSize(IXPixelBytes(Source), [&](auto size) {
@@ -126,11 +145,10 @@
       Bitmap->FreeRow(y);
     }
   } else if (Bitmap->PixelFormat() == ix1g) {
-    std::vector<std::uint8_t> work;
     for (int y = 0; y < h; ++y) {
       std::uint8_t* row = Bitmap->GetScanLine(y);
       std::memcpy(tmp.data(), row, rowLen);
-      ReverseBitRow(tmp.data(), row, w, work);
+      ReverseBitRow(tmp.data(), row, w);
     }
   } else {
     IXWithPixelSize(IXPixelBytes(Bitmap), [&](auto size) {
